The editor benchmarks exist to check three goals: a Raise frame at most 2x the plain weights loop, a Smooth frame at most 10x a Raise frame, and an undo at most 3x a copy of the heights. The report only gives raw times, so whoever runs it has to divide them by hand and look the limits up in a comment. Each of these three benchmarks should state its own ratio to its baseline and whether the goal is met. When the baseline has not run, it should say so. The times must keep measuring the same work.

The purpose of this file is in its opening comment: raise_frame is judged against weights_loop, smooth_frame against raise_frame, and undo against heights_memcpy, with limits of 2x, 10x and 3x. None of the code knows about those limits. The benchmarks run their loops, the library prints a time for each, and the comparison is left to the reader. A goal that lives only in a comment is easy to miss once it is no longer met.

Take a run where weights_loop comes out at 400 microseconds and raise_frame at 900. Today that is two unrelated lines of output, and the reader has to know that they belong together, divide them to get 2.25, and recall that the limit is 2. I want the raise_frame line to carry a ratio of 2.25 and the words "at most 2x weights_loop: missed". If smooth_frame then takes 9000 microseconds, its ratio is exactly 10. "At most" includes the limit, so that one counts as met, and the comparison has to be `<=`.

The first question is where the ratio gets computed. A custom reporter could see every finished result and compare them at the end, but it needs its own main function. This file only registers benchmarks with BENCHMARK, so main probably comes from the library, and a second one would be a build matter as well as a code matter. Computing the ratio inside the benchmark functions keeps everything here, and the library already offers counters and a label for that kind of extra output.

A benchmark function cannot read the time that its `benchmark::State` has collected, so I need a clock of my own. A small stopwatch on `std::chrono::steady_clock` is enough. It adds up the stretches between start and stop and divides by `state.iterations()` once the loop is done. Both sides of a ratio use the same stopwatch, so they are compared like with like in wall time. The library's own columns remain the reported times, and the ratio should agree closely with the real-time column.

For the stroke benchmarks and weights_loop, the stopwatch starts just before the `for (auto _ : state)` loop and stops just after it. Building the bench_editor, which creates and fills the ground, stays outside, as it does for the library's timing. Releasing the mouse button after the stroke also stays outside. The copy in heights_memcpy is handled the same way, with the vector allocated before the clock starts.

undo needs more care. Its loop pauses the library's timing while it changes a height, runs editor_frame and takes a snapshot, and resumes only for editor_undo. A stopwatch around the whole loop would count that preparation and make the ratio far too large. So this one starts after ResumeTiming and stops right after editor_undo, once per iteration, and the stretches are summed. The cost is that two clock reads fall inside the library's timed region in every iteration. On a grid of 1025 by 1025 floats a copy moves about 4 MB, so I accept that overhead rather than leave ResumeTiming inside my own measurement.

Next is how a baseline's time reaches the benchmark that needs it. The library calls a benchmark function repeatedly with growing iteration counts and reports the final call. If each call overwrites the stored seconds per iteration, what remains afterwards is the figure from the longest run, which is the one I want. Averaging over all calls would mix in the short early ones, where cold caches weigh most. A plain record holding the baseline's name and its seconds, one for each of the three baselines, does the job.

raise_frame plays both roles: it is measured against weights_loop and is itself the baseline for smooth_frame. So stroke has to hand back the seconds per frame instead of returning nothing. raise_frame stores that value and then reports on it, while smooth_frame only reports.

This makes the registration order significant, which it was not before. The present order already works: weights_loop comes ahead of raise_frame, raise_frame ahead of smooth_frame, and heights_memcpy ahead of undo. I will put a comment above the registrations saying that a baseline must come before whatever is measured against it, because otherwise somebody could sort them by name and silently lose the ratios.

A filter can still leave a baseline out. Running undo alone means that no time for heights_memcpy exists, and dividing by zero would print an infinite ratio and a false miss. The stored seconds therefore start at 0, and a value that is not above 0 means there is nothing to compare with. In that case the label reads "no ratio: heights_memcpy has not run" and no counter is set. Running the baseline on demand is the alternative, but it would do hidden work inside another benchmark's call and repeat it at every iteration count.

A missed goal should be stated, not turned into an error. The library has SkipWithError, but that would replace the very time the reader needs in order to judge the miss, and a busy machine can push a ratio over its limit without anything being wrong in the editor. So the verdict goes into the label and the number into a counter named ratio. The counter also appears in the library's machine-readable output, so a script that wants to be strict can apply its own rule.

The limits themselves should exist once. I am moving 2, 10 and 3 into constants beside size_shift and brush_pixels, and the opening comment will refer to those constants by name. If the numbers stayed in both places, a later change to one would make the report and the comment disagree. The comment also needs to explain the new output, including what the label says when a baseline is missing.

Nothing in the measured work changes: the same tools, strengths and cursor path, the same weights loop, the same undo and the same copy. There is no unit test to write for a timing program, but a few runs are worth checking by hand. A full run should show a ratio on raise_frame, smooth_frame and undo and none on the two plain baselines. Each ratio should roughly match the quotient of the real times. A run filtered to undo should show the label naming heights_memcpy.

@@ -3,14 +3,20 @@
 //
 // raise_frame: one frame of a Raise stroke with a 128-pixel brush, against
 // weights_loop: a plain loop over the same samples computing the same
-// distances and weights (goal: at most 2x).
+// distances and weights (raise_goal).
 // smooth_frame: the same stroke with Smooth at its largest strength, whose
-// disc means come from running sums (goal: at most 10x raise_frame).
-// undo: one undo, against heights_memcpy: one copy of the heights (goal: at most 3x).
+// disc means come from running sums, against raise_frame (smooth_goal).
+// undo: one undo, against heights_memcpy: one copy of the heights (undo_goal).
+//
+// Each of the three reports its time over its baseline's as the counter
+// "ratio", and in its label the goal and whether it is met. When a filter
+// leaves the baseline out of the run, the label says so and there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +29,48 @@
 
 constexpr int size_shift = 9; // 1025 samples
 constexpr float brush_pixels = 128;
+
+// The goals: at most this many times the baseline's time.
+constexpr double raise_goal = 2;   // x weights_loop
+constexpr double smooth_goal = 10; // x raise_frame
+constexpr double undo_goal = 3;    // x heights_memcpy
+
+// A benchmark that others are measured against. The library calls a benchmark
+// with growing iteration counts and reports the last call, so each call
+// overwrites the time of the one before.
+struct baseline {
+    const char* name;
+    double seconds = 0; // per iteration; 0 before it has run
+};
+baseline weights_baseline{"weights_loop"};
+baseline raise_baseline{"raise_frame"};
+baseline memcpy_baseline{"heights_memcpy"};
+
+// Wall time of the measured stretches, kept beside the library's own time,
+// which a benchmark cannot read.
+struct stopwatch {
+    using clock = std::chrono::steady_clock;
+    clock::time_point started;
+    double seconds = 0;
+    void start() { started = clock::now(); }
+    void stop() { seconds += std::chrono::duration<double>(clock::now() - started).count(); }
+    // After the benchmark's loop only: the iterations are counted by then.
+    double per_iteration(const benchmark::State& state) const { return seconds / double(state.iterations()); }
+};
+
+// The ratio to the baseline and the verdict on the goal, for the report.
+void report_ratio(benchmark::State& state, double seconds, const baseline& base, double goal)
+{
+    char label[128];
+    if (base.seconds > 0) {
+        double ratio = seconds / base.seconds;
+        state.counters["ratio"] = ratio;
+        snprintf(label, sizeof(label), "at most %gx %s: %s", goal, base.name, ratio <= goal ? "met" : "missed");
+    } else {
+        snprintf(label, sizeof(label), "no ratio: %s has not run", base.name);
+    }
+    state.SetLabel(label);
+}
 
 struct bench_editor {
     std::unique_ptr<track> tr{new track};
@@ -49,23 +97,37 @@
 };
 
 // The cursor walks a circle of pixels, a pixel a frame, as a slow stroke does.
-void stroke(benchmark::State& state, const char* tool, float strength)
+// Returns the seconds a frame took.
+double stroke(benchmark::State& state, const char* tool, float strength)
 {
     bench_editor b(tool, strength);
     editor_mouse(*b.e, 512, 384);
     editor_input(*b.e, key_mouse_left, true);
     int frame = 0;
+    stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         float a = float(frame++) / 200;
         editor_mouse(*b.e, 512 + 200 * std::cos(a), 384 + 200 * std::sin(a));
         editor_frame(*b.e);
         benchmark::DoNotOptimize(b.tr->ground.heights[0]);
     }
+    watch.stop();
     editor_input(*b.e, key_mouse_left, false);
-}
-
-void raise_frame(benchmark::State& state) { stroke(state, "Raise", 3); }
-void smooth_frame(benchmark::State& state) { stroke(state, "Smooth", 5); }
+    return watch.per_iteration(state);
+}
+
+void raise_frame(benchmark::State& state)
+{
+    raise_baseline.seconds = stroke(state, "Raise", 3);
+    report_ratio(state, raise_baseline.seconds, weights_baseline, raise_goal);
+}
+
+void smooth_frame(benchmark::State& state)
+{
+    double seconds = stroke(state, "Smooth", 5);
+    report_ratio(state, seconds, raise_baseline, smooth_goal);
+}
 
 // The same box and weights as a Raise frame, summed instead of applied.
 void weights_loop(benchmark::State& state)
@@ -74,6 +136,8 @@
     const terrain& t = b.tr->ground;
     float outer = brush_pixels * editor_pixel_size(*b.e), inner = outer * 0.5f;
     int frame = 0;
+    stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         float a0 = float(frame) / 200, a1 = float(++frame) / 200;
         float from[2], to[2];
@@ -103,11 +167,14 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    watch.stop();
+    weights_baseline.seconds = watch.per_iteration(state);
 }
 
 void undo(benchmark::State& state)
 {
     bench_editor b("Raise", 3);
+    stopwatch watch; // runs for the undo alone, like the library's timing
     for (auto _ : state) {
         state.PauseTiming();
         // A change and its snapshot, for the undo to take back.
@@ -116,8 +183,11 @@
         editor_frame(*b.e);
         editor_snapshot(*b.e);
         state.ResumeTiming();
+        watch.start();
         editor_undo(*b.e);
-    }
+        watch.stop();
+    }
+    report_ratio(state, watch.per_iteration(state), memcpy_baseline, undo_goal);
 }
 
 void heights_memcpy(benchmark::State& state)
@@ -125,14 +195,19 @@
     bench_editor b("Raise", 3);
     size_t n = size_t(b.tr->ground.samples_per_side) * size_t(b.tr->ground.samples_per_side);
     std::vector<float> copy(n);
+    stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         memcpy(copy.data(), b.tr->ground.heights, n * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
     }
+    watch.stop();
+    memcpy_baseline.seconds = watch.per_iteration(state);
 }
 
 } // namespace
 
+// They run in this order: a baseline stands before what is measured against it.
 BENCHMARK(weights_loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raise_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(smooth_frame)->Unit(benchmark::kMicrosecond);
